The cue editor's output tests prove that a test on stage gives the show back exactly for one route only: one cue tested, then F9 again. Operators also move a test to another cue, change the tested rate, or leave with Esc, and none of these is compared frame by frame. The show's wait time during a test is not checked either, nor is what the engine reports as the live show meanwhile. Please cover these cases, keeping every existing check, so that a regression which disturbs the running show is caught here.

The strongest check in these lines is `F9TwiceReturnsTheStageToTheShowExactly`. It plays the same show twice, once with a test in the middle, and requires the 40 frames after the test to match the 40 frames of the undisturbed run. It takes exactly one route, though: `go(3, 0)`, `kKeyF9`, nine steps, `kKeyF9` again. The route is fixed inside a local lambda, `play`, whose only parameter is a `bool`.

The table of presses in the test before it does move a test from one cue to another. There it looks only at `depth()` and `fields().current_cue`. Those two values would still be right if the second press parked the tested cue's state in place of the show's fades and then wrote the correct cue number back. Only a comparison of frames catches that kind of fault, and no frame is compared on that route.

Leaving with Esc while a test runs is a separate way out of the editor. The screen fixture already treats Esc as closing the editor with the show given back, but what it checks is the snapshot depth. An operator who closes the editor in the middle of a performance needs the stage to continue as it was, so this route deserves the same frame comparison as F9.

The obvious way to get there is to add more flags to `play`. I decide against it, because each new route would bring another parameter and another branch, and the test's own stage already has to travel as the first element of the returned vector and be erased afterwards. What stays constant is the beginning and the end: a fresh engine, cue index 0 started, seven steps, something in between, then 40 recorded frames. So I make that a fixture helper, `show_after`, which takes the middle part as a callable.

With the helper in place, the existing test keeps all its checks. The tested stage goes into a local `stage`, which is still compared with `show.front()`, and the whole of `tested` is compared with `show` without erasing anything first. The helper steps the fixture's own `frame_`, so it has to reset it to `DmxFrame{}` at the start, as the lambda did with its local frame. Otherwise a previous run could leave values behind in channels that the show does not write.

The new routes go into a small table: two cues in turn, a changed rate, Esc, and all of these combined. Each row ends on cue index 3 and records which key ends the test. After an Esc row the editor is closed, so the loop opens it again when needed, and `editcue_is_open()` is checked against the key that was used. I do not repeat the check that the tested stage differs from the show's first frame for every row. It stays where it already holds, for the single cue, because after a preceding cue it would depend on how the crossfades happen to mix.

Changing the rate during a test writes to the cue table, so I have to make sure that this cannot alter the show being compared. The wheel acts on cue index 3, and the show plays cue index 0 for the whole comparison, since that cue is set up without a wait time. The reference frames therefore stay valid for every row, even though the record at index 3 keeps its new rate from one row to the next.

The wait time needs its own case, because the cue played by `play` has none and a countdown that leaks through a test would go unnoticed. I give cue index 0 a wait of 6. `steps_of` turns that into (5 * 6 + 1) / 2, which is 15 engine steps. Seven are used up before the test begins, so about eight should be left, and the automatic GO falls inside the 40 frames recorded afterwards.

The test in that case then runs for 60 steps, four times the whole wait. If the show's countdown kept running underneath, it would be exhausted long before the second F9. With today's setup the wait is 0 and there is nothing to lose, so the same fault would pass. In the new case `wait_countdown` is read before the first F9 and must have the same value both in the parked show and after the second F9. Both runs must also end on cue index 1, which proves that the GO really happened inside the compared frames.

To look at the parked show while a test is running I use `live_state()`, which the engine documents as the bottom snapshot's state while an editor plays something and as the engine's own state otherwise. A backup console follows this state, so a wrong answer would matter beyond the editor. In the presses table the live cue must be index 0 in every row, including the rows where `fields().current_cue` is 1 or 2.

The chase test benefits from the same view. Today it checks that a wheel step turns the tested rate of 20 into 22, so `fields().rate` goes from 50 to 55 steps, and it looks at the show's rate only before the first F9 and after the final one. A write that reached the parked show and was undone by a later one could slip through. I take a copy of the fields before the first F9 and, after each edit, compare the live rate, rate countdown and both chase cross values with it. For the show's rate of 6 that means 15 steps throughout, even while the tested rate reads 150 after the typed 3 seconds.

I compare those four values one by one instead of the whole state. The edits act on exactly these fields, and a failing field is easier to read than a mismatch in a large structure. The layer buffers need no comparison of their own here, because a disturbed buffer shows up in the frame comparison of the new table.

No program behaviour changes, and the only new header is `<functional>` for the callable. The expectations rest on the documented contract of the snapshot stack and on what the existing checks already establish. The one point I infer is that the wait countdown starts when the cue does. Even if it only started after the scene crossfade of 10, which is 25 steps, the GO would come at about step 40 of 47, so the expectation on the final cue would still hold.

@@ -1,5 +1,6 @@
 // The cue editor's test on stage (F9): the show parked on the snapshot
 // stack, given back exactly, and a running test's chase taking new times.
+#include <functional>
 #include <vector>
 
 #include "editcue_fixture.h"
@@ -29,6 +30,22 @@
         use_cue(3, 4, 0, 0);
     }
     int depth() const { return g_engine.snapshot_depth(); }
+    // The show's next 40 frames once `interlude` is over; it is called 7 steps
+    // into cue 1., with a scene fade and a chase running.
+    std::vector<DmxFrame> show_after(const std::function<void()>& interlude) {
+        g_engine.initialise();
+        while (g_engine.hold_count() > 0) g_engine.release();
+        frame_ = DmxFrame{};
+        g_engine.go_to_cue(0);
+        step(7);
+        interlude();
+        std::vector<DmxFrame> frames;
+        for (int i = 0; i < 40; ++i) {
+            step();
+            frames.push_back(frame_);
+        }
+        return frames;
+    }
 };
 
 TEST_F(EditcueOutput, F9PlaysTheCursorCueAndOnItAgainGivesTheShowBack) {
@@ -48,6 +65,7 @@
         key(kKeyF9);
         EXPECT_EQ(depth(), p.depth) << p.cue;
         EXPECT_EQ(fields().current_cue, p.current) << p.cue;
+        EXPECT_EQ(g_engine.live_state().fields.current_cue, 0) << p.cue;  // the show's, test or not
     }
     EXPECT_EQ(g_engine.hold_count(), 0);
 }
@@ -55,33 +73,75 @@
 TEST_F(EditcueOutput, F9TwiceReturnsTheStageToTheShowExactly) {
     // The same show played twice, once with a test in the middle; from the
     // moment the test ends every frame is the one the show would have sent.
-    auto play = [this](bool test) {
-        g_engine.initialise();
-        while (g_engine.hold_count() > 0) g_engine.release();
-        DmxFrame frame{};
-        g_engine.go_to_cue(0);  // a scene fade and a chase running
-        for (int i = 0; i < 7; ++i) g_engine.step(frame);
-        std::vector<DmxFrame> frames;
-        if (test) {
-            go(3, 0);
-            key(kKeyF9);
-            for (int i = 0; i < 9; ++i) g_engine.step(frame);
-            frames.push_back(frame);  // the test's own stage
-            key(kKeyF9);
-        }
-        for (int i = 0; i < 40; ++i) {
-            g_engine.step(frame);
-            frames.push_back(frame);
-        }
-        return frames;
-    };
-    open();
-    const std::vector<DmxFrame> show = play(false);
-    std::vector<DmxFrame> tested = play(true);
-    EXPECT_NE(tested.front(), show.front());
-    tested.erase(tested.begin());
+    open();
+    const std::vector<DmxFrame> show = show_after([] {});
+    DmxFrame stage{};  // the test's own
+    const std::vector<DmxFrame> tested = show_after([&] {
+        go(3, 0);
+        key(kKeyF9);
+        step(9);
+        stage = frame_;
+        key(kKeyF9);
+    });
+    EXPECT_NE(stage, show.front());
     EXPECT_EQ(tested, show);
     EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(EditcueOutput, TheShowGoesOnExactlyHoweverTheTestWentAndEnded) {
+    struct Way {
+        const char* what;
+        std::vector<int> cues;  // tested in turn
+        bool new_rate;          // the last one's rate nudged during its test
+        int end_key;
+    } ways[] = {
+        {"two cues", {1, 3}, false, kKeyF9},
+        {"a new rate", {3}, true, kKeyF9},
+        {"Esc", {3}, false, kKeyEsc},
+        {"two cues, a new rate, Esc", {1, 3}, true, kKeyEsc},
+    };
+    const std::vector<DmxFrame> show = show_after([] {});
+    for (const Way& w : ways) {
+        if (!editcue_is_open()) open();
+        const std::vector<DmxFrame> tested = show_after([&] {
+            for (int c : w.cues) {
+                go(c, 0);
+                key(kKeyF9);
+                step(9);
+                EXPECT_EQ(fields().current_cue, c) << w.what;
+            }
+            if (w.new_rate) {
+                go(w.cues.back(), 5);
+                wheel(1, kModShift);
+                step(9);
+            }
+            EXPECT_EQ(depth(), 1) << w.what;
+            key(w.end_key);
+        });
+        EXPECT_EQ(tested, show) << w.what;
+        EXPECT_EQ(depth(), 0) << w.what;
+        EXPECT_EQ(editcue_is_open(), w.end_key == kKeyF9) << w.what;
+    }
+}
+
+TEST_F(EditcueOutput, TheShowsWaitTimeStandsStillDuringATest) {
+    cue(0).wait = 6;  // the GO to cue 2. falls due in the frames compared
+    open();
+    const std::vector<DmxFrame> show = show_after([] {});
+    EXPECT_EQ(fields().current_cue, 1);
+    const std::vector<DmxFrame> tested = show_after([this] {
+        const EngineSteps left = fields().wait_countdown;
+        EXPECT_GT(left, 0);
+        go(3, 0);
+        key(kKeyF9);
+        step(60);  // longer than the whole wait time
+        EXPECT_EQ(fields().current_cue, 3);
+        EXPECT_EQ(g_engine.live_state().fields.wait_countdown, left);
+        key(kKeyF9);
+        EXPECT_EQ(fields().wait_countdown, left);
+    });
+    EXPECT_EQ(tested, show);
+    EXPECT_EQ(fields().current_cue, 1);
 }
 
 TEST_F(EditcueOutput, ARunningTestsChaseTakesNewRatesAndCrossTimes) {
@@ -93,6 +153,7 @@
     EXPECT_EQ(fields().rate, steps_of(StoredDuration(6)));
 
     go(3, 5);
+    const EngineFields show = fields();
     key(kKeyF9);  // cue 4. plays chase 1 at rate 20
     ASSERT_EQ(fields().current_chase, 0);
     struct Edit {
@@ -117,6 +178,10 @@
             key(e.typed[0]);
         }
         EXPECT_EQ(fields().*e.field, steps_of(StoredDuration(e.stored))) << e.column << " " << e.stored;
+        // The parked show plays the same chase and keeps its own times.
+        for (auto field : {&EngineFields::rate, &EngineFields::rate_countdown, &EngineFields::chase_cross_total,
+                           &EngineFields::chase_cross_remaining})
+            EXPECT_EQ(g_engine.live_state().fields.*field, show.*field) << e.column << " " << e.stored;
     }
     EXPECT_EQ(cue(3).rate, 60);
     EXPECT_EQ(cue(3).chase_xtime, 10);
